A band always has to let something inside it move or stretch when the window grows. Passing growAt a position at the band's right edge, or at its bottom edge for the row, should leave the controls where the template puts them, with the extra room staying blank behind them. Today no column or row starts at that edge, so none is told to take the room. A position outside the band is worse, because it enlarges the grid itself. It should count as the nearest edge of the band. Positions inside the band must work as before.

growAt converts its position to pixels and stores the result in growX_ and, when a row is given, in growY_. build then creates one column for each gap between neighbouring values in columns, and gives stretch 1 to the column whose starting line equals growX_. Rows work the same way with growY_. This covers every position that has a gap after it, but the last line only ends a column and never starts one.

Take a band from row 39 to row 130 that is 324 units wide, at two pixels per dialog unit in both directions, with a control at x 20 that is 268 units wide. The columns are then 0, 40, 576 and 648, which gives three cells of 40, 536 and 72 pixels. With growAt(324), growX_ is 648, and the loop stops before it reaches that line. All three columns get stretch 0, so QGridLayout shares out the extra width by its own rules and the control need not keep its place or its size. A caller who wants controls that reach the band's right edge to stay put has no position to ask for.

Positions outside the band go wrong in a different way, because growAt stores them as they come. growAt(400) gives 800 in the same band. build probably takes growX_ as one of the grid's lines, since the stretch test relies on finding it there, so the grid gains a fourth column of 152 pixels and is wider than the template. A row above the band is similar: growAt(150, 30) gives 60 minus 78, which is -18. A row then starts 18 pixels above the band's own top, and everything below it is pushed down by that amount.

I want the last line to be a proper place to grow from. A small helper, cellSizes, returns the gaps between neighbouring lines and appends a cell of size 0 when the growth position is the last line. The loops in build then run over those sizes. The existing stretch tests need no change, because the extra cell has the index of the last line, so columns[c] == growX_ is true for it. In the example the widths become 40, 536, 72 and 0, and only the fourth column has stretch 1. At the template's size it takes no pixels, and when the window grows it takes the extra width.

The alternative is to add a QSpacerItem or a stretch after the grid. That would mean wrapping the grid in another layout, while build returns a QGridLayout that callers put straight into their own layout. Another option is to add a line one pixel past the edge, but then the band would be a pixel wider than the template. A cell with minimum size 0 has neither drawback, and widgets still end at the band's last line, so none of them spans the blank cell.

For positions outside the band I clamp in growAt, between 0 and band_.width() or band_.height(). Clamping in pixels, after the rounding, keeps the result on the same values that band_ uses. growAt(400) then gives 648 and behaves exactly like growAt(324), and growAt(150, 30) gives row 0, so the first row of the band takes the height. Since growAt already accepts any integer, treating an outside position as the nearest edge is gentler than rejecting it.

The program passes columns such as 120, 229 and 0, and one band also passes row 80. These should all lie inside their bands, so clamping leaves them alone and no extra cell appears. When no row is given, growY_ stays empty and cellSizes appends nothing for the rows, so such a band still has no stretching row. The comment at the top of the file says that each cell is a gap between lines, so it has to mention the blank cell as well.

A test should build the example band with growAt(324, 130) and check that the last column and the last row have minimum size 0 and stretch 1, while the others have stretch 0. It should then set a larger geometry and check that the control's rectangle is unchanged. growAt(400, 200) should give the same grid, and growAt(150, 30) should put the stretch on row 0 without moving the control at the template's size. A position inside the band, such as growAt(150, 80), should give no cell of size 0.

@@ -1,10 +1,11 @@
 /*
  * Turns controls placed at dialog-unit rectangles into a QGridLayout for one band. add converts
  * each rectangle to pixels relative to the band's top edge and clips it to the band, and growAt
- * records the stretching column (and optional row) in the same pixels. build gathers every edge,
- * makes them the grid's lines, sizes each cell to the gap between neighbouring lines and spans
- * each widget from its near edge to its far edge. Call add and growAt before build; each build
- * returns a new grid.
+ * records the stretching column (and optional row) in the same pixels, held within the band. build
+ * gathers every edge, makes them the grid's lines, sizes each cell to the gap between neighbouring
+ * lines and spans each widget from its near edge to its far edge. A band that grows at its right
+ * (or bottom) edge gets one more, empty cell there: it takes the room and the controls stay where
+ * they are. Call add and growAt before build; each build returns a new grid.
  */
 #include "template_layout.h"
 
@@ -22,6 +23,16 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// The sizes of the cells between neighbouring `lines`, so cell i starts at line i. No cell starts
+// at the last line; when the grid grows there, an empty one is appended to take the room: lines
+// {0, 30, 80} give {30, 50}, and {30, 50, 0} when they grow at 80.
+std::vector<int> cellSizes(const std::vector<int>& lines, std::optional<int> grow) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) sizes.push_back(lines[i + 1] - lines[i]);
+    if (grow && *grow == lines.back()) sizes.push_back(0);
+    return sizes;
 }
 
 int indexOf(const std::vector<int>& lines, int edge) {
@@ -45,9 +56,11 @@
 }
 
 void TemplateBand::growAt(int x, std::optional<int> y) {
-    growX_ = units_.toPixelsX(x);
+    // A position outside the band counts as the band's nearest edge: as a line of its own it would
+    // make the grid larger than the template's band.
+    growX_ = std::clamp(units_.toPixelsX(x), 0, band_.width());
     growY_.reset();
-    if (y) growY_ = units_.toPixelsY(*y) - units_.toPixelsY(top_);
+    if (y) growY_ = std::clamp(units_.toPixelsY(*y) - units_.toPixelsY(top_), 0, band_.height());
 }
 
 QGridLayout* TemplateBand::build() const {
@@ -66,13 +79,16 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    for (size_t c = 0; c + 1 < columns.size(); ++c) {
-        grid->setColumnMinimumWidth(static_cast<int>(c), columns[c + 1] - columns[c]);
+    const std::vector<int> widths = cellSizes(columns, growX_);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        grid->setColumnMinimumWidth(static_cast<int>(c), widths[c]);
         // Only the column starting exactly at growX_ stretches; the rest keep their minimum width.
         grid->setColumnStretch(static_cast<int>(c), columns[c] == growX_ ? 1 : 0);
     }
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        grid->setRowMinimumHeight(static_cast<int>(r), rows[r + 1] - rows[r]);
+    // Without a growing row there is no extra cell and no row stretches.
+    const std::vector<int> heights = cellSizes(rows, growY_);
+    for (size_t r = 0; r < heights.size(); ++r) {
+        grid->setRowMinimumHeight(static_cast<int>(r), heights[r]);
         grid->setRowStretch(static_cast<int>(r), growY_ && rows[r] == *growY_ ? 1 : 0);
     }
     for (const Item& item : items_) {
